Simplify how `Quat::euler()` finishes its angles. The wrap into [0, 360) copes with angles of any size and tests twice for tiny negatives, although `euler()` only passes it `asin` and `atan2` results. The x angle and the degree conversion are also written out repeatedly. State each step once, so the rules are easy to check. The returned angles must stay exactly the same.

`euler()` ends by passing three angles through `wrap360`, and that helper is more general than its input. It starts with `std::fmod(deg, 360.f)`, but the angles come from `std::asin`, which stays within a quarter turn of zero, and `std::atan2`, which stays within half a turn. For such values `fmod` returns its argument unchanged. Two more checks then deal with the same situation, a tiny negative angle that lands at or next to 360, and the second one needs three comparisons. In `euler()` itself, both branches compute `ex = std::asin(sx)`, and the return statement multiplies by `kRadToDeg` three times.

I want the helper to take radians straight from the inverse trigonometric functions and do both the conversion and the wrap. That removes the repeated multiplication and makes the limited input range part of what the helper says about itself. A non-negative angle is returned as it is. A negative one gets 360 added, and a sum above `359.9999f` becomes 0. Keeping the name `wrap360` while changing its unit would be a trap, so the helper gets a new name. It is `static`, so no other file can depend on the old one, and any call left in this file would fail to compile.

The single comparison has to cover what the two old checks covered. Floats just below 360 are about 0.00003 apart. At -0.00001 degrees the sum rounds to exactly 360, which the present code reduces to 0 by subtraction; the new comparison also gives 0. At -0.00005 the sum is about 359.99994, which today needs the last check to become 0, and the new comparison again gives 0. At -0.00009 the sum rounds to `359.9999f` itself, which is not greater than the limit, so both versions keep it. The old bound on `deg` therefore adds nothing for negative input within half a turn. An ordinary -90 becomes 270 either way, and NaN still comes out as NaN.

In `euler()`, `ex` moves above the branch and `ey` starts at 0, which is the value the near-vertical case wants. That branch then only sets `ez`, and the other one sets `ey` and `ez`. I leave the `atan2` expressions and the `0.99999f` threshold as they are, because rewriting a sign or a product there could change rounding. For a quaternion built by `fromEuler({90, 30, 10})`, the y turn folds into z, and the result is about (90, 0, 340) before and after.

`ObjectRef` hands these angles to its callers, so identical results matter more than a shorter function. A test should pin the near-vertical case above, a negative turn such as -90 about one axis coming back as 270, and an identity rotation giving zeros. Round trips through `fromEuler` and `euler()` are already tested, and those checks should hold unchanged.

@@ -59,35 +59,32 @@
     return fromTo(a, a.length(), b);
 }
 
-static float wrap360(float deg) {
-    float r = std::fmod(deg, 360.f);
-    if (r < 0) r += 360.f;
-    // For example, -90 becomes 270, while a tiny negative plus 360 can round to exactly 360, which
-    // must become 0.
-    if (r >= 360.f) r -= 360.f;
-    // Tiny negative values round to 360 above; keep them at 0.
-    if (r > 359.9999f && deg > -0.0001f && deg < 0.0001f) r = 0.f;
-    return r;
+// Degrees in [0, 360) for an angle in radians as asin and atan2 give it, at most half a turn
+// either way.
+static float positiveDegrees(float radians) {
+    float deg = radians * kRadToDeg;
+    if (deg >= 0.f) return deg;
+    // For example, -90 becomes 270, while a tiny negative plus 360 lands next to 360 or rounds to
+    // exactly 360, and must become 0.
+    float r = deg + 360.f;
+    return r > 359.9999f ? 0.f : r;
 }
 
 Vec3 Quat::euler() const {
     // Inverse of fromEuler (R = Ry * Rx * Rz).
     float sx = 2.f * (w * x - y * z);
     sx = std::clamp(sx, -1.f, 1.f);
-    float ex, ey, ez;
-    // This holds within about a quarter of a degree of vertical, where the y and z turns share
-    // nearly one axis and cannot be told apart.
+    float ex = std::asin(sx);
+    float ey = 0.f, ez;
     if (std::fabs(sx) > 0.99999f) {
-        // Looking straight up or down: fold the y turn into z.
-        ex = std::asin(sx);
-        ey = 0.f;
+        // Within about a quarter of a degree of straight up or down the y and z turns share nearly
+        // one axis and cannot be told apart: y stays 0 and its turn is folded into z.
         ez = std::atan2(-2.f * (x * y - w * z), 1.f - 2.f * (y * y + z * z));
     } else {
-        ex = std::asin(sx);
         ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y));
         ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z));
     }
-    return {wrap360(ex * kRadToDeg), wrap360(ey * kRadToDeg), wrap360(ez * kRadToDeg)};
+    return {positiveDegrees(ex), positiveDegrees(ey), positiveDegrees(ez)};
 }
 
 }  // namespace engine
